Several signalling tests pass even when the behaviour they describe is broken. The sid check would accept a clock in microseconds. The largest offer that still fits is only required to differ from an empty text, so null or a shortened message would pass. Rejected audio channel and message events are checked on nodes that may already hold the expected values, and the order of clients is not shown while an event yields one client. Please make these checks fail when the behaviour is wrong, so that the tests can be trusted. The program itself stays as it is.

The common fault here is that an assertion is true both for the right behaviour and for a plausible wrong one. The sid test is the plainest case. It reads the result of generateSid with std::atoll and only requires it to be greater than 1600000000000. That excludes a clock in seconds, as the comment says, but there is no upper bound, so any finer unit is accepted although the test name promises milliseconds.

Take a moment when the clock stands at 1700000000000 milliseconds. A generateSid that counted microseconds would return 1700000000000000, and the present check accepts it, because that is far above 1600000000000. If I compare with the current time and allow one day each way, the accepted range is 1699913600000 to 1700086400000, both ends excluded. The microsecond value then fails, while the correct value still passes.

The width of that range needs a reason. WebRTCMessageNode documents the value as milliseconds since 1970 on the local clock, and that wording leaves room for a time zone offset. A window of a second or two around std::chrono::system_clock could therefore reject a correct value on some machines. One day is larger than any time zone offset, and it is still tiny compared with a factor of a thousand. I keep the fixed lower bound as well, since it costs nothing and does not depend on the system clock being read correctly. The only new include is the chrono header.

The oversized test has the same weakness on its accepting side. For an sdp of 10100 characters it uses EXPECT_STRNE against the empty text. A null pointer differs from an empty text in that macro, and so does a message that was cut in the middle. The comment says an oversized result is empty instead of cut short, but for the message that does fit, nothing checks that it is whole. I want the text to be non-null, to stay below kMaxTextSize, and to give back the same sdp when it is parsed.

Parsing the text back is better than comparing it with a literal here. A literal would have to repeat the whole envelope of the offer form, and any mistake in it would be noise. A text that lost its end is no longer valid JSON, so the sdp cannot come back from it. I compare the length first and then the strings through the equality operator of WebSocketString, because EXPECT_STREQ would print two texts of 10100 characters on a failure.

The same loop can pin the remark that quotes double in size. At present only 6000 quotes are tried, and they are refused. That would also happen if each quote grew to six bytes, so the factor of two is not shown. With 5050 quotes the escaped sdp takes 10100 bytes, exactly as much as the plain one that fits, so it must be accepted too. With six bytes per quote it would need 30300 and be refused. The limit includes the terminating zero, which is why the text size has to be strictly below it.

For rejected events the question is what the node held before. The mute node ends with sdpMLineIndex equal to -1, but a mute event has no line index, so -1 may simply have been there all along. The candidate node parsed earlier in the same test holds the text c, the sdpMid 0 and the line index 0. If I give that node the rejected event, a parser that leaves old values alone would still show c and 0, whereas the documented behaviour is empty texts and -1.

The audio channel test has a similar hole. After the event with the extra element, only the type of alone is checked, and that node had no other channels to lose. The node called node did hold some, so the same rejected event on it shows whether the list is emptied together with the type. I check haveOthers, otherCount and getOtherType for index 0, because a leftover entry there would answer with a real channel instead of -1.

The participants test reads client index 1 as past the end, so its event yields one client at most, and a single client cannot show an order. I need two clients, and the choice of order matters. If the users are u2 and then u1, while the clients object lists u1 and then u2, then the order of the object and alphabetical order are both wrong answers. Only following the users gives u2 at index 0. Different flags on the two clients also show that each record keeps its own state.

I build that event in a separate WebRTCJoin, so the rejected parse that follows still runs on the object it uses now. The existing assertions all keep their meaning, and none becomes looser. The expectations rest on what the header and the test comments already state about these classes, so the program should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,12 @@
     // instead of kept.
     alone.parseJson("[\"audio channel\",{\"name\":\"tavira\"},1]");
     EXPECT_EQ(-1, alone.getType());
+    // That node had no other channels to lose. This one did, so its list must be emptied too.
+    node.parseJson("[\"audio channel\",{\"name\":\"tavira\"},1]");
+    EXPECT_EQ(-1, node.getType());
+    EXPECT_FALSE(node.haveOthers());
+    EXPECT_EQ(0u, node.otherCount());
+    EXPECT_EQ(-1, node.getOtherType(0));
 }
 
 // The payload is read according to type, and fields of other kinds stay unset.
@@ -73,6 +80,13 @@
     EXPECT_STREQ("", mute.name.toString());
     EXPECT_STREQ("", mute.jsonText.toString());
     EXPECT_EQ(-1, mute.sdpMLineIndex);
+
+    // A mute event has no line index, so the -1 above may have been there before. The candidate
+    // held "c", "0" and the index 0, and none of them may survive the rejected event.
+    candidate.parseJson("[\"message\"]");
+    EXPECT_STREQ("", candidate.candidate.toString());
+    EXPECT_STREQ("", candidate.sdpMid.toString());
+    EXPECT_EQ(-1, candidate.sdpMLineIndex);
 }
 
 // Fills the envelope fields shared by the written forms. The payload is left to the test, and from
@@ -155,8 +169,20 @@
 TEST(WebRTCMessageNode, OversizedMessageIsRefused) {
     WebRTCMessageNode offer = outgoing("offer");
     offer.payloadType = "offer";
-    offer.sdp = std::string(10100, 's');
-    EXPECT_STRNE("", offer.toJsonString());
+    // 5050 quotes take 10100 bytes once escaped, so they fit as well. Null or a shortened text
+    // would also differ from "", hence the message is read back.
+    for (const std::string& sdp : {std::string(10100, 's'), std::string(5050, '"')}) {
+        offer.sdp = sdp;
+        const char* written = offer.toJsonString();
+        ASSERT_NE(nullptr, written);
+        EXPECT_STRNE("", written);
+        const std::string text = written;
+        EXPECT_TRUE(text.size() < WebRTCMessageNode::kMaxTextSize);
+        WebRTCMessageNode got(text);
+        EXPECT_EQ(sdp.size(), got.sdp.getLength());
+        // Not EXPECT_STREQ, which would print both long texts on a failure.
+        EXPECT_TRUE(offer.sdp == got.sdp);
+    }
     offer.sdp = std::string(10240, 's');
     EXPECT_STREQ("", offer.toJsonString());
     // Escaping counts: quotes double in size on the wire.
@@ -164,11 +190,18 @@
     EXPECT_STREQ("", offer.toJsonString());
 }
 
-// A clock in seconds would give a value about a thousand times smaller and fail the bound. The
-// number exceeds 32 bits, hence atoll.
+// A clock in seconds would give a value about a thousand times smaller and fail the lower bounds,
+// one in microseconds a value a thousand times larger and fail the upper one. The number exceeds
+// 32 bits, hence atoll.
 TEST(WebRTCMessageNode, SidIsTheLocalClockInMilliseconds) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
     const long long sid = std::atoll(WebRTCMessageNode::generateSid());
     EXPECT_GT(sid, 1600000000000LL);
+    // One day each way leaves room for any time zone offset of the local clock.
+    const long long day = 24LL * 60 * 60 * 1000;
+    EXPECT_GT(sid, now - day);
+    EXPECT_LT(sid, now + day);
 }
 
 // Clients are listed in the order of users, and a user whose entry is null is left out. u2 is
@@ -192,6 +225,21 @@
     EXPECT_FALSE(past.audio);
     EXPECT_EQ(nullptr, join.getUserAt(5).id.toString());
 
+    // One client alone shows no order. Here the users run against both the order of the clients
+    // object and the alphabet, so only following the users puts u2 first.
+    WebRTCJoin both(
+        "[\"clients\",{\"users\":[{\"id\":\"u2\",\"mobile\":\"m2\",\"role\":\"student\"},"
+        "{\"id\":\"u1\",\"mobile\":\"m1\",\"role\":\"teacher\"}],"
+        "\"clients\":{\"u1\":{\"screen\":false,\"video\":false,\"audio\":true},"
+        "\"u2\":{\"screen\":true,\"video\":false,\"audio\":false}}}]");
+    ASSERT_EQ(2u, both.getClientsCount());
+    EXPECT_STREQ("u2", both.getClientAt(0).id.toString());
+    EXPECT_TRUE(both.getClientAt(0).screen);
+    EXPECT_FALSE(both.getClientAt(0).audio);
+    EXPECT_STREQ("u1", both.getClientAt(1).id.toString());
+    EXPECT_FALSE(both.getClientAt(1).screen);
+    EXPECT_TRUE(both.getClientAt(1).audio);
+
     join.parseJson("[\"clients\",{\"users\":[{\"id\":\"u1\"}]},1]");
     EXPECT_EQ(0u, join.getUsersCount());
     EXPECT_EQ(0u, join.getClientsCount());
